When a test of the program's screen fails to find a piece of text in a dump, gtest reports two identical huge numbers. The checks on the month button after Ctrl+Q, on the next start, and on the open Fast Task Entry dialog print no dump at all, so the failure cannot be understood without running the test again. For the checks on the views, the menu bar, the menus, that dialog and the out-of-memory box, a failure should name the text searched for and show what was searched. It should say plainly when there was nothing to search. What passes today must still pass.

The checks on the screen's dump are mostly written as EXPECT_NE(text.find(fragment), std::string::npos). When the fragment is missing, find itself returns npos, so gtest prints the source expression and then the same maximum value of std::size_t on both sides of the comparison. Those two numbers carry no information. Whatever helps the person who reads the failure has to be streamed in by hand after the macro.

Most checks do stream the dump by hand, but three do not. The checks on month.txt and next.txt look for "button 41002 image=2 checked" and print nothing else, and the check on entry.txt looks for "Dialog" and is just as silent. These tests start a separate program, and the dumps are probably in a temporary folder that is gone after the test, so a silent failure means running the whole thing again with extra output.

An empty text is a second source of confusion. If a dump is never written, reading it gives an empty string, because the stream copies nothing and s.str() is empty. In the same way, section gives an empty string when its header does not occur. A check that streams the text then prints two equal numbers followed by nothing, which looks like a mistake in the message rather than the actual finding, namely that the window or the file is missing.

Adding << dump to the three silent checks would be the smallest remedy. It would leave the equal numbers and the puzzling empty output in place, and the next check somebody writes could forget the dump again. The cause is that the failure text is assembled separately at each check, so I prefer to put it in one function that the checks share.

gtest has a type for this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE, and the macro prints the message that the result carries. I add contains(text, fragment) in the anonymous namespace, next to read and section. A macro of my own would also work, but it would hide the gtest macro at the place of the check. gmock's HasSubstr would bring in a library that these tests may not link, which would have to be checked first.

The function has three outcomes. An empty text is a failure whose message names the fragment and says that the dump was not written or the window is not in it. A text without the fragment is a failure that shows the fragment in angle brackets and then the whole text. A text with the fragment is a success, and it carries a message too, because EXPECT_FALSE fails on a success and then needs something to print.

For that last case I also quote the line in which the fragment stands. Take the text "DAYWARDEN id=0\n DWAGENDA id=1\n DWWEEKCAL id=2" and the check that DWAGENDA is absent. The present check prints 16 against npos and then the dump, so the reader has to search the dump by eye. In the new function, the newline before the match is at 14, so the line starts at 15, and the message quotes " DWAGENDA id=1" ahead of the full text.

The line search has two borders. For a match in the first line, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the line starts at the beginning of the text. For a match in the last line without a closing newline, find returns npos, and the count passed to substr is then larger than what is left, which substr cuts at the end of the text. The first border deserves a comment, since the addition looks wrong at first sight.

With an empty month.txt, the present check prints its expression and npos twice. With the new one, the message says that the function looked for <button 41002 image=2 checked> in an empty text. If month.txt holds a menu bar where that button is listed as "button 41002 image=2" without the mark, the present output is the same as before, whereas the new output shows the bar itself, and the missing word is there to be seen.

The conditions themselves must not move. Each EXPECT_NE against npos that I convert becomes EXPECT_TRUE, and each EXPECT_EQ against npos, for DWAGENDA and for the "Subject" radio mark in the reopened menu, becomes EXPECT_FALSE. An empty text counts as not containing the fragment, which is what find answers for these non-empty fragments, so an absence check still passes on an empty text as it does today. The fragments stay character for character the same, and the checks remain non-fatal, so a test goes on to its later checks as before.

With the text printed by the function, the hand-written messages no longer need to repeat the dump and can say only what the check means, such as "the week button". I keep the existing explanations and give a short one to most of the checks that have none. For the menu count I stream menu.dump, so that a failure tells which of the menus it concerns. The ordered search for the menu items right after the count still calls find, because it needs the position of each match to start the next search, and a yes or no answer would not serve it.

No new test is needed for the function, since the program tests exercise both of its answers whenever they pass. What is worth trying by hand is a wrong fragment in one EXPECT_TRUE and a present one in an EXPECT_FALSE, to read the two messages once. No further header is required either: gtest and the string functions are already used here, and the program under test is not touched.

@@ -36,6 +36,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `fragment` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Either answer carries a
+// message with the fragment and the text, so the checks need not print the dump themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.empty()) {
+        // Said in words, since an empty dump printed as it is looks like a message cut short.
+        return ::testing::AssertionFailure()
+               << "looked for <" << fragment
+               << "> in an empty text: the dump was not written, or the window is not in it";
+    }
+    std::size_t at = text.find(fragment);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "there is no <" << fragment << "> in\n" << text;
+    }
+    // EXPECT_FALSE prints the message of a success, so this one quotes the line of the match. For
+    // a match in the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t start = text.rfind('\n', at) + 1;
+    std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionSuccess() << "<" << fragment << "> is in the line\n"
+                                         << line << "\nof\n"
+                                         << text;
 }
 
 // The lines of a dump from the first line starting with `header` to the next unindented line.
@@ -134,17 +156,16 @@
     std::string dump = read(file("first.txt"));
     // The frame ends at y 294 on a screen 320 high. The menu bar taps use y 307, the middle of the
     // 26 pixels left below it.
-    EXPECT_NE(dump.find("DAYWARDEN id=0 text=\"Daywarden\" rect=(0,26)-(240,294) visible"), std::string::npos)
-        << "the frame over the work area less the menu bar\n"
-        << dump;
-    EXPECT_NE(dump.find("DWWEEKCAL"), std::string::npos) << "the week view, View 2\n" << dump;
-    EXPECT_EQ(dump.find("DWAGENDA"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("selected 2026-12-22"), std::string::npos) << "today is the selected date\n" << dump;
+    EXPECT_TRUE(contains(dump, "DAYWARDEN id=0 text=\"Daywarden\" rect=(0,26)-(240,294) visible"))
+        << "the frame over the work area less the menu bar";
+    EXPECT_TRUE(contains(dump, "DWWEEKCAL")) << "the week view, View 2";
+    EXPECT_FALSE(contains(dump, "DWAGENDA")) << "the agenda, View 1, is not shown";
+    EXPECT_TRUE(contains(dump, "selected 2026-12-22")) << "today is the selected date";
     std::string bar = section(dump, "menu_worker");
-    EXPECT_NE(bar.find("button 41001 image=1 checked"), std::string::npos) << "the week button\n" << bar;
+    EXPECT_TRUE(contains(bar, "button 41001 image=1 checked")) << "the week button";
     for (const char* button : {"\"New\" dropdown", "\"Tools\" dropdown", "button 41000 image=0",
                                "button 41002 image=2", "button 40016 image=3"}) {
-        EXPECT_NE(bar.find(button), std::string::npos) << button << "\n" << bar;
+        EXPECT_TRUE(contains(bar, button)) << "a button of the menu bar";
     }
 }
 
@@ -170,7 +191,8 @@
         ASSERT_FALSE(popup.empty()) << menu.dump << " shows no menu";
         // The count catches an extra item that the ordered search below would pass over.
         // Separators count too, so the Tools menu must report 9.
-        EXPECT_NE(popup.find("menu items=" + std::to_string(menu.items.size())), std::string::npos) << popup;
+        EXPECT_TRUE(contains(popup, "menu items=" + std::to_string(menu.items.size())))
+            << "the number of items in " << menu.dump;
         std::size_t at = 0;
         for (const std::string& item : menu.items) {
             std::size_t found = popup.find(item, at);
@@ -192,13 +214,13 @@
                              "key Escape"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string first = section(read(file("arrange.txt")), "#32768");
-    EXPECT_NE(first.find("\"Subject\" radio"), std::string::npos) << "the default, TSort 1\n" << first;
+    EXPECT_TRUE(contains(first, "\"Subject\" radio")) << "the default, TSort 1";
     // section returns an empty string when the header is absent, so this comparison means that no
     // menu window is left in the dump.
     EXPECT_EQ(section(read(file("after.txt")), "#32768"), "") << "choosing closes the menus";
     std::string again = section(read(file("again.txt")), "#32768");
-    EXPECT_NE(again.find("\"Due Date\" radio"), std::string::npos) << again;
-    EXPECT_EQ(again.find("\"Subject\" radio"), std::string::npos) << again;
+    EXPECT_TRUE(contains(again, "\"Due Date\" radio")) << "the new choice is marked";
+    EXPECT_FALSE(contains(again, "\"Subject\" radio")) << "the old choice is no longer marked";
     // The sort order is 1 for Subject at the start and 3 once Due Date is chosen.
     EXPECT_EQ(stored().TSort, 3);
 }
@@ -206,20 +228,23 @@
 TEST_F(ProgramRun, CtrlQQuitsAndTheSettingsAreSaved) {
     auto result = runScript({TapMonth, "dump month.txt", "key Ctrl+Q"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(read(file("month.txt")).find("button 41002 image=2 checked"), std::string::npos);
+    EXPECT_TRUE(contains(read(file("month.txt")), "button 41002 image=2 checked"))
+        << "the month button after its tap";
     EXPECT_EQ(stored().View, 3u) << "the view shown last is saved";
 
     // The next start shows it again.
     auto next = runScript({"dump next.txt"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_NE(read(file("next.txt")).find("button 41002 image=2 checked"), std::string::npos);
+    EXPECT_TRUE(contains(read(file("next.txt")), "button 41002 image=2 checked"))
+        << "the month button at the next start";
 }
 
 TEST_F(ProgramRun, AScriptThatEndsWithADialogOpenStillEndsTheProgramAndSavesTheSettings) {
     // Fast Task Entry does not close on WM_CLOSE by itself; closing the frame that owns it does.
     auto result = runScript({TapMonth, "tap 154 307", "dump entry.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(read(file("entry.txt")).find("Dialog"), std::string::npos);
+    EXPECT_TRUE(contains(read(file("entry.txt")), "Dialog"))
+        << "Fast Task Entry is open when the script ends";
     EXPECT_EQ(stored().View, 3u);
 }
 
@@ -235,8 +260,8 @@
     auto result = runScript({"dump box.txt", "key Return"});
     EXPECT_EQ(result.exitCode, 1) << "the frame did not come to be\n" << result.err;
     std::string dump = read(file("box.txt"));
-    EXPECT_NE(dump.find("Out of Memory"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("There is not enough memory"), std::string::npos) << dump;
+    EXPECT_TRUE(contains(dump, "Out of Memory"));
+    EXPECT_TRUE(contains(dump, "There is not enough memory"));
 }
 
 TEST_F(ProgramRun, ASecondInstanceHandsOverToTheFirstAndExitsWithZero) {
